The A/B assignment tests configure one group at a time, "TestA", so they would miss a manager that mixes groups up or stores every choice under one key. The check that group names match exactly proves little, because its group has no positive weight and gives null for any spelling. Cover several groups side by side: separate draws and stored choices, and inexact or unknown names that answer null and store nothing. Also cover a stored choice surviving changed weights, a later manager giving way to the first, and the shuffle keeping its elements.

The fixture helper `MakeWithGroup` takes only weights. It hard-codes the group name "TestA" and the variant prefix "TestA_", and it assigns `ab->abGroups = {group}`, a list of exactly one group. A test built on it therefore gives the manager no second group to confuse with the first. That matters because the variant lookup is keyed by name: `GetCurrentABVariant` takes the group's name, and the header documents the preference key as "AssignedGroup_" followed by that name.

Two plausible mistakes would get past such a fixture. A manager that always wrote to the key "AssignedGroup_TestA", whatever group it was asked about, would behave correctly as long as TestA is the only group. So would one that drew for every configured group as soon as one of them was requested. Both would be real faults in a game running two experiments, since one experiment would then decide or overwrite the other.

The check labelled "names match exactly" has a more specific weakness. It asks for "testa" while the only group is TestA with the weights `{0, -2}`. The lines just above it establish that this group answers `nullptr` because it has no positive weight. A lookup that ignored case would find TestA, fail to draw from it, and return `nullptr` as well. The check passes for a reason that has nothing to do with the name.

To make that check meaningful, I need a group that could answer if the lookup were lax. I put TestB with the weights `{1}` beside TestA and ask for "testb". Under the present lines the request for "testa" gives `nullptr` whether matching is exact or not. Under the new lines a case-insensitive lookup would return TestB_1 for "testb" and fail, while an exact lookup returns `nullptr`. I keep "testa" in the same loop so that no existing check is lost, and I add "TestC" as a name that resembles no group.

Each of those three names also gets a check that no preference appears under its own key. The header says that nothing is stored when no variant can be given, and a stray key would be hard to notice in play. The keys in the store are compared as plain strings, so "AssignedGroup_testb" and "AssignedGroup_TestB" are distinct entries and the check looks at the right one.

The same test already stores "TestA_9", a name that no variant has, and expects `nullptr`. With two groups there is a sharper version: "TestB_1" stored under TestA's key. That name belongs to a real variant, but of another group. The function promises a variant of the group it was asked for, so the answer must still be `nullptr`. I run both stored names through one loop and print the name when it fails. The following step, which stores TestA_2 despite its weight of -2, still works because TestA keeps the same weights.

For the fixture I split building a group from making a manager. `MakeGroup` takes a name and weights and derives the variant names from that name, and `MakeWithGroups` takes the list of groups. The numbering stays as it is: `{1, 0, 3}` for TestA still gives TestA_1 with value 0, TestA_2 with 10 and TestA_3 with 20. The comment on that rule moves to `MakeGroup`. I considered adding a name parameter to `MakeWithGroup`, but that would still yield a single group, and the helper assigns the whole list. Keeping the old helper as a shortcut would also invite the next test to fall back to one group.

The weighted draw test needs only a light touch. It keeps the weights `{1, 0, 3}` for TestA and its tolerances of 0.03 around 0.25 and 0.75, but TestB with the weight 1 now stands first in the list. A lookup that simply took the first group would count TestB_1 and miss both shares. After the draws I check that "AssignedGroup_TestB" does not exist, because nobody asked for that group.

Independence deserves a test of its own without any statistics. I give each group exactly one positive weight, TestA `{0, 5}` and TestB `{2, 0, 0}`, so the only possible results are TestA_2 and TestB_1, whatever the random generator produces. Asking for TestB first must leave TestA undecided. Asking for TestA afterwards must return TestA_2 with value 10 and leave the stored TestB_1 alone. Replacing TestA's stored choice by hand must not change what TestB answers. This arrangement also puts zero weights at the start of one group and at the end of the other, while the draw test has its zero in the middle.

Next comes the promise that a choice is kept per install. A later release can change the weights, and a player who already has a variant should stay in it. I draw with `{1, 0}`, which can only give TestA_1, then assign the weights `{0, 1}` to the same manager. The answer must remain TestA_1 although it could no longer be drawn. Once the key is deleted, the next answer must be TestA_2, which shows that the new weights really are in force. Replacing `abGroups` invalidates the earlier pointer, so I compare names from fresh results and do not reuse that pointer.

The class is also documented as one whose later instance destroys its own object. If both survived, which set of groups applied would depend on which manager the caller reached. I make a manager with a group and then a second one through the fixture's `Make`, which runs a frame by default. Destruction requested for the end of a frame is carried out in that frame, so afterwards a search of the loaded scenes, inactive objects included, must find exactly the first. I compare the found pointers, because a count of one would also be satisfied if the wrong manager had survived.

`Shuffle` is public and static, and its header describes it only as a forward in-place shuffle. I therefore pin only what that implies. Over 20 shuffles of a six-element list that contains 5 twice, every result must be a permutation of the original, and at least one must differ in order. A list holding just 7 must come back unchanged. I leave the distribution out, because the header makes no promise about it, and I would rather not tie the test to a particular algorithm. `std::is_permutation` handles the duplicate correctly and needs `<algorithm>`.

Some things I deliberately leave alone. I do not mix a negative weight with a positive one in the same group, because the documentation does not say whether a negative weight counts as zero or reduces the total. Whether the manager leaves an unmatched stored name in place is likewise unspecified, so the new checks look only at the returned value there.

None of this needs a change outside the tests, since every expectation rests on documented behaviour of `ABManager`. The value lies in what a failure would say. Variants crossing between groups, a stray preference, a moved player and a surviving second manager each fail in a check that names the situation, where today they could pass unnoticed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -180,21 +181,25 @@
 
 class ABManagerTest : public servicestest::ReportingTest {
  protected:
-  // Names count from 1 while values are ten times the index: weights {1, 0, 3} give TestA_1 with
-  // value 0, TestA_2 with 10 and TestA_3 with 20.
-  ABManager* MakeWithGroup(std::vector<int> weights) {
-    auto* ab = Make<ABManager>("ABManager");
-    ABGroup group{"TestA", {}};
+  // Names count from 1 while values are ten times the index: weights {1, 0, 3} for "TestA" give
+  // TestA_1 with value 0, TestA_2 with 10 and TestA_3 with 20.
+  static ABGroup MakeGroup(const std::string& name, const std::vector<int>& weights) {
+    ABGroup group{name, {}};
     for (std::size_t i = 0; i < weights.size(); ++i)
       group.abVariants.push_back(
-          ABVariant{"TestA_" + std::to_string(i + 1), weights[i], 10 * static_cast<int>(i)});
-    ab->abGroups = {group};
+          ABVariant{name + "_" + std::to_string(i + 1), weights[i], 10 * static_cast<int>(i)});
+    return group;
+  }
+  ABManager* MakeWithGroups(const std::vector<ABGroup>& groups) {
+    auto* ab = Make<ABManager>("ABManager");
+    ab->abGroups = groups;
     return ab;
   }
 };
 
 TEST_F(ABManagerTest, TheWeightedDrawFollowsTheWeightsOnceAndIsKept) {
-  ABManager* ab = MakeWithGroup({1, 0, 3});
+  // TestB stands first, so the lookup has to pass over a group that could be drawn.
+  ABManager* ab = MakeWithGroups({MakeGroup("TestB", {1}), MakeGroup("TestA", {1, 0, 3})});
   std::map<std::string, int> counts;
   // Weights 1 and 3 give expected shares of 1/4 and 3/4. Over 4000 draws the standard deviation of
   // a share is about 0.007, so a tolerance of 0.03 spans more than four deviations.
@@ -212,22 +217,81 @@
   EXPECT_EQ(counts["TestA_2"], 0) << "weight 0 is never drawn";
   EXPECT_NEAR(counts["TestA_1"] / double(kDraws), 0.25, 0.03);
   EXPECT_NEAR(counts["TestA_3"] / double(kDraws), 0.75, 0.03);
+  EXPECT_FALSE(engine::Prefs().HasKey("AssignedGroup_TestB")) << "TestB was never asked for";
 }
 
 TEST_F(ABManagerTest, GroupsAndStoredChoicesWithoutAVariantAnswerNone) {
-  ABManager* ab = MakeWithGroup({0, -2});
+  // TestA has nothing to draw, but TestB always answers TestB_1, so a lookup that ignored case
+  // would show up for "testb".
+  ABManager* ab = MakeWithGroups({MakeGroup("TestA", {0, -2}), MakeGroup("TestB", {1})});
   EXPECT_EQ(ab->GetCurrentABVariant("TestA"), nullptr) << "no positive weight";
   EXPECT_FALSE(engine::Prefs().HasKey("AssignedGroup_TestA"));
-  EXPECT_EQ(ab->GetCurrentABVariant("testa"), nullptr) << "names match exactly";
-  // A stored name that matches no variant also yields null, so callers must handle null even when
-  // a choice is saved.
-  engine::Prefs().SetString("AssignedGroup_TestA", "TestA_9");
-  EXPECT_EQ(ab->GetCurrentABVariant("TestA"), nullptr);
+  for (const char* name : {"testa", "testb", "TestC"}) {
+    EXPECT_EQ(ab->GetCurrentABVariant(name), nullptr) << name << ": names match exactly";
+    EXPECT_FALSE(engine::Prefs().HasKey(std::string("AssignedGroup_") + name)) << name;
+  }
+  // A stored name that matches no variant of the group also yields null, so callers must handle
+  // null even when a choice is saved. TestB_1 is a variant, but of the other group.
+  for (const char* stored : {"TestA_9", "TestB_1"}) {
+    engine::Prefs().SetString("AssignedGroup_TestA", stored);
+    EXPECT_EQ(ab->GetCurrentABVariant("TestA"), nullptr) << stored;
+  }
   // TestA_2 has weight -2 and could not be drawn, yet a stored choice is looked up by name without
   // regard to its weight.
   engine::Prefs().SetString("AssignedGroup_TestA", "TestA_2");
   ASSERT_NE(ab->GetCurrentABVariant("TestA"), nullptr);
   EXPECT_EQ(ab->GetCurrentABVariant("TestA")->variantValue, 10);
+}
+
+TEST_F(ABManagerTest, GroupsAreDrawnAndKeptIndependently) {
+  // One positive weight per group leaves one possible draw, whatever the random generator gives.
+  ABManager* ab = MakeWithGroups({MakeGroup("TestA", {0, 5}), MakeGroup("TestB", {2, 0, 0})});
+  const ABVariant* b = ab->GetCurrentABVariant("TestB");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->variantName, "TestB_1");
+  EXPECT_FALSE(engine::Prefs().HasKey("AssignedGroup_TestA")) << "TestA is still undecided";
+  const ABVariant* a = ab->GetCurrentABVariant("TestA");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->variantName, "TestA_2");
+  EXPECT_EQ(a->variantValue, 10);
+  EXPECT_EQ(engine::Prefs().GetString("AssignedGroup_TestB"), "TestB_1");
+  engine::Prefs().SetString("AssignedGroup_TestA", "TestA_1");
+  EXPECT_EQ(ab->GetCurrentABVariant("TestB"), b) << "another group's choice does not matter";
+}
+
+TEST_F(ABManagerTest, ChangedWeightsLeaveAStoredChoiceAlone) {
+  ABManager* ab = MakeWithGroups({MakeGroup("TestA", {1, 0})});
+  ASSERT_NE(ab->GetCurrentABVariant("TestA"), nullptr);
+  // Replacing the groups invalidates earlier results, so only names are compared.
+  ab->abGroups = {MakeGroup("TestA", {0, 1})};
+  const ABVariant* kept = ab->GetCurrentABVariant("TestA");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->variantName, "TestA_1") << "stored before the weights changed";
+  engine::Prefs().DeleteKey("AssignedGroup_TestA");
+  const ABVariant* drawn = ab->GetCurrentABVariant("TestA");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->variantName, "TestA_2") << "a new draw follows the new weights";
+}
+
+TEST_F(ABManagerTest, ALaterManagerGivesWayToTheFirst) {
+  ABManager* first = MakeWithGroups({MakeGroup("TestA", {1})});
+  Make<ABManager>("ABManager");  // gone by the end of the frame that Make runs
+  EXPECT_EQ(engine::World::FindObjectsOfType<ABManager>(true), (std::vector<ABManager*>{first}));
+}
+
+TEST_F(ABManagerTest, ShuffleReordersInPlaceAndKeepsTheElements) {
+  const std::vector<int> original{1, 2, 3, 4, 5, 5};
+  std::vector<int> list = original;
+  bool reordered = false;
+  for (int i = 0; i < 20; ++i) {
+    ABManager::Shuffle(list);
+    ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin(), original.end()));
+    reordered = reordered || list != original;
+  }
+  EXPECT_TRUE(reordered);
+  std::vector<int> single{7};
+  ABManager::Shuffle(single);
+  EXPECT_EQ(single, (std::vector<int>{7}));
 }
 
 TEST(LogDisplayTest, TheTitleIsColouredByKindAndAnUndefinedKindIsRefused) {
